Creating a run together with its start event can succeed without storing that event. When the event's id is already taken in the database, the insert writes nothing, yet the run is committed and the caller gets back an id that belongs to another event. The run's history then lacks its beginning, and nobody is told.

A run must be stored with its start event or not at all. If the caller chose the taken id, creation should fail with an error that names it. If the caller left the id empty, one unlucky generated id should not make the creation fail. The returned id must be that of the stored event.

The problem sits in createSessionRunAndEvent. Inside the transaction it calls dao::RunDAO::InsertEvent and wraps the call in QUARN_TRY, which passes on a database error but yields a bool on success. That bool is discarded. The declaration of InsertEvent says what it means: the statement uses ON CONFLICT(id) DO NOTHING, and the result is true only when a row was written. A false result is therefore not an error for the DAO, but here it means that the run has no start event.

After that silent skip the function goes on as if all were well. It starts the turn when one is given, writes the attachments, binds the lease, commits and returns event.ID. The contract of the function promises a required start event and the stored event's id. In the conflict case neither holds: the run has no start event, and the returned id leads to an event that some earlier call stored.

A concrete case shows it. Suppose event "evt_1" is already stored for "run_1", and a caller creates "run_2" with a "running" status and an event whose ID is also "evt_1". Under the present lines InsertRun writes the row for "run_2", InsertEvent returns false, and the rest proceeds to the commit. The caller receives "evt_1" as a success value. Listing the events of "run_2" does not show a start, and looking up "evt_1" gives an event of "run_1".

The direct remedy is to look at the bool and fail when it is false. Because the Tx rolls back when it is destroyed while still open, an early return also removes the run row that was written just before. I keep the event insert where it is, directly after the run row, so that a refused event stops the work before the turn, the attachments and the lease binding are reached. The error text is "session run event ID is already stored: " followed by the id, which for the example gives "session run event ID is already stored: evt_1".

Failing in every conflict would be too blunt, though. applyStartEventDefaults generates an id when the event arrives without one, and a caller who left the field empty has no part in a collision. Today such a collision loses the event silently; with a plain refusal it would stop the whole run from starting. The better answer is to take another id, because nobody outside has seen the first one yet. So I need to know whether the id was empty before the defaults were applied, and that has to be recorded just ahead of that call, since the field looks the same afterwards in both cases.

To get a fresh id I clear event.ID and apply the start event defaults again. That function fills only what is empty, so the session, the run, the timestamp and the other filled fields keep their values, and the identity check made before the transaction stays valid. It also keeps id generation in the one place that already does it. I bound this at four ids in total. A collision is probably rare already, so four in a row would point to something broken, and then an error is more useful than a loop without an end.

With an empty id the new behaviour looks like this. If the first generated id is free, one insert happens and that id is returned, as today. If it is taken, the insert writes nothing, the second id is tried, and when that one is written the caller gets the second id. This is why the insertion step should hand back the id it stored under, and why the final return has to use that value: the event in the outer function still carries the first id.

I considered two other places for the fix. Dropping the conflict clause in the DAO would turn the case into a constraint error, but InsertEvent is shared, and other callers probably rely on a repeated id being harmless. Checking for the id before the transaction begins would leave a gap in which another writer can take it, and it would need an extra query. The insert itself already gives the exact answer under the transaction's lock.

For callers little changes. The execution run store hands the result of createSessionRunAndEvent straight back, so the new error should travel the same way as a lease or primary key error does. CreateSessionRun takes no event and is not affected. The caller's turn is still filled in before the transaction, so its ids also stay set when the event is refused.

A test should store one run with a named event, then create a second run with the same event id, and expect the error text with that id. It should also check that the second run's row is absent and that the first event is unchanged. Another check is that an event without an id returns an id which is found among the run's events. The replacement of a generated id is harder to pin down, because a test would have to force a collision in the generator.

@@ -4,6 +4,9 @@
  * transaction. Inside one transaction they verify the lease, insert the run row, write the
  * attachments and bind the lease. The bound lease is marked in memory after the commit, so memory
  * never names a run that was rolled back.
+ *
+ * A start event belongs to the same transaction: a run that is created with one is stored together
+ * with it or not at all, also when the event's id turns out to be taken.
  */
 #include "internal/session/run_create.hpp"
 
@@ -38,6 +41,29 @@
   std::optional<std::string> finished;
   if (run.FinishedAt) finished = formatSessionTime(*run.FinishedAt);
   return dao::RunDAO::InsertRun(ctx, tx, sessionRunRecord(run, finished));
+}
+
+// How many ids are tried in all for a start event whose id the caller left empty.
+constexpr int kGeneratedEventIDTries = 4;
+
+// Stores the run's start event and returns the id it is stored under. InsertEvent writes nothing
+// and reports no error when the id is already taken, which would leave the run without its start
+// event. An id the caller chose is refused then; a generated one, which nobody has seen yet, is
+// replaced by another.
+Result<std::string> InsertStartEvent(const Context& ctx, db::Tx& tx, const SessionRun& run,
+                                     SessionRunEvent event, bool generated_id) {
+  const int tries = generated_id ? kGeneratedEventIDTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) {
+      // Only the empty id is filled again; every other field keeps its value.
+      event.ID.clear();
+      detail::applyStartEventDefaults(event, run);
+    }
+    const bool written =
+        QUARN_TRY(dao::RunDAO::InsertEvent(ctx, tx, sessionRunEventRecord(event)));
+    if (written) return event.ID;
+  }
+  return Fail("session run event ID is already stored: " + event.ID);
 }
 
 // Comes after the run row and, when a turn is given, after that turn has started: the prompt is
@@ -76,6 +102,8 @@
   QUARN_TRY(ValidateRun(run));
   if (event.EventType.empty()) return Fail("session run event type is required");
   QUARN_TRY(PrepareRun(run));
+  // Noted before the defaults fill the id: afterwards a generated id looks like a chosen one.
+  const bool generated_id = event.ID.empty();
   detail::applyStartEventDefaults(event, run);
   // Empty ids were just filled from the run, so only an event that names another session or run
   // fails here.
@@ -91,14 +119,17 @@
   db::Tx tx = QUARN_TRY(database.BeginTx(ctx));
   QUARN_TRY(lease::validateRuntimeLeaseTxContext(ctx, tx, session_dir, run.SessionID));
   QUARN_TRY(InsertRun(ctx, tx, run));
-  QUARN_TRY(dao::RunDAO::InsertEvent(ctx, tx, sessionRunEventRecord(event)));
+  // Ahead of the turn and the attachments, so a refused event stops the creation early.
+  std::string stored_event_id =
+      QUARN_TRY(InsertStartEvent(ctx, tx, run, event, generated_id));
   if (turn != nullptr) QUARN_TRY(startConversationTurnTx(ctx, tx, *turn));
   QUARN_TRY(WriteRunAttachments(ctx, tx, run));
   std::shared_ptr<lease::runtimeLease> bound =
       QUARN_TRY(lease::bindRuntimeLeaseToRunTx(&tx, session_dir, run.SessionID, run.ID));
   QUARN_TRY(tx.Commit());
   lease::markRuntimeLeaseBound(bound, run.ID);
-  return event.ID;
+  // Not event.ID: a generated id may have been replaced while the event was stored.
+  return stored_event_id;
 }
 
 }  // namespace quarn::session
